KroAuth can read its operators from one schema only, so an installation that keeps separate user tables in two or more schemas cannot authorise everyone with a single check. The schema argument should also accept several schema names separated by commas, for example "Nord,Sud", and an operator listed under any of them should be authorised. users() should give the identifiers schema by schema, in the order named. If one name is not a valid identifier, or one of the tables cannot be read, everybody is refused, as today. A single schema and an empty one keep working exactly as they do now.

Today loadUsers converts schema_ to narrow text and treats the whole text as one name. An empty text selects the kUsers statement, and anything else goes through checkIdentifier and is then put into kUsersOfSchema. One statement is built into sql_, run in the utility data set and copied into users_. Nothing in that path can produce a second statement, so operators kept under another schema never reach the list.

A caller could work around this by building one KroAuth per schema and combining the isAuthorised results. That spreads the rule over the callers, and each of them would have to decide what a failed load of one list means. The class already owns the reading of the list and the decision to refuse everyone when loading fails, so I want several schemas handled here. The output form of the program passes a single schema constant and asks isAuthorised straight away, and that call has to stay as it is.

The constructor takes the schema as one text, and I want to keep that signature. A separator inside the text gives the feature without a new parameter or an overload. A comma suits this because checkIdentifier probably accepts only letters, digits, the underscore and the dollar sign, which still has to be confirmed. If that holds, a text with a comma in it is refused today, so no argument that loads a list now changes its meaning.

A small splitSchemas helper does the cutting. It keeps empty names: "Nord,,Sud" gives "Nord", "" and "Sud", and "Nord," gives "Nord" and "". Skipping the empty ones silently would hide a typing mistake in a setting that decides who may work. Passed on to checkIdentifier, an empty name should be refused like any other bad name. Spaces are not trimmed either, so "Nord, Sud" hands " Sud" to the check. Trimming would also start accepting a single schema with a stray space, which is a different change from the one wanted.

The order of checking and running matters. The present code guarantees that a schema failing the check leaves sql_ empty and runs no query. If I checked, ran and read each schema in turn, a bad second name would be noticed only after the first statement had run. So I build all the statements first, in a local vector, and return at the first name that fails. sql_ is assigned only when the run loop starts, so the guarantee holds for the whole list of names.

Failure during the run needs the same care. At present users_ is cleared only after runW succeeds, so that a failing run keeps the list as it was. With several statements, appending directly to users_ would leave half a list when the second one fails: operators of "Nord" would get in and those of "Sud" would not, depending on which table had trouble. I collect into a local vector called loaded and move it into users_ after the last statement. In the constructor users_ starts empty, so one failing statement leaves it empty and everybody is refused.

An empty table is not a failure. The present code clears users_ and returns when resultCount is below 1 or when the result has no fields. Inside the loop those two returns have to become continue, otherwise an empty first schema would stop the second from being read. With a single schema the result is the same as before: the loop ends, loaded is empty, and users_ becomes empty.

All the statements go through the utility data set, index -1, as the single one does now. Each run replaces the rows of the previous one, so the rows have to be copied out before the next statement starts. The inner loop does that by converting each value to a std::u16string in loaded. I considered one combined query over all the schemas, but that needs a new statement text next to kUsersOfSchema, while running the existing one once per schema reuses what is there. The lists are probably short and read once per object, so the extra round trips should not matter.

Take the schema "Nord,Sud", with OPERATOR1 in the first table and operator2 in the second, and lowerCase_ false. Under the present lines the whole text "Nord,Sud" goes to checkIdentifier, which presumably refuses it, so loadUsers returns with sql_ and users_ empty. Under the new lines the names are "Nord" and "Sud", two statements run, and users_ holds OPERATOR1 followed by operator2. With lowerCase_ true it holds operator1 and operator2. In both cases sql_ ends as the statement for "Sud", the last one run.

For the plain schema "Nord" the helper finds no comma and returns that one name. One check, one statement and one read follow, with the same sql_ and the same users_ as now. An empty schema never reaches the helper and still uses kUsers. An operator listed in both schemas appears twice in users_. I leave that alone, because users_ holds the identifiers as read, and a repeated entry makes no difference to whether a login name is found.

Tests should pin the combined list and its order for two schemas, and an authorised operator who appears only in the second. They should also cover an empty first table followed by a filled second one, and a second statement that fails, which must leave users() empty. A list with one bad or empty name must leave sql() empty with no statement run. The existing cases for one schema and for none should pass unchanged, which confirms the compatible part.

@@ -3,10 +3,15 @@
  * answers whether the system login name is on it. isAuthorised only reads users_ and the login
  * name from env_, so a list that did not load refuses everyone. Both sides go through lowerCase in
  * the comparison, so letter case never matters.
+ *
+ * The schema may be several names separated by commas ("Nord,Sud"): the list then holds the
+ * operators of each, in that order, and loads only when all of them could be read.
  */
 #include "db/KroAuth.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "core/Text.h"
 #include "db/KroDBUtils.h"
@@ -19,6 +24,9 @@
 // The system refuses login names that do not fit its 510-character buffer
 // with the terminator.
 constexpr size_t kLongestLoginName = 509;
+
+// Stands between the names when the operators are kept in several schemas.
+constexpr char kSchemaSeparator = ',';
 
 // Lower case for the characters of the suite's code page.
 char16_t toLower(char16_t c) {
@@ -46,6 +54,20 @@
     return text;
 }
 
+// The names of a schema list, in its order. An empty name, as in "Nord,,Sud", is kept, so that the
+// identifier check sees it.
+std::vector<std::string> splitSchemas(const std::string& list) {
+    std::vector<std::string> names;
+    size_t start = 0;
+    for (size_t end = list.find(kSchemaSeparator); end != std::string::npos;
+         end = list.find(kSchemaSeparator, start)) {
+        names.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    names.push_back(list.substr(start));
+    return names;
+}
+
 }  // namespace
 
 KroAuth::KroAuth(KroDBUtils* dbUtils, const std::u16string& schema, bool lowerCase, Env* env)
@@ -61,33 +83,43 @@
         return;
     }
     const std::string schema = text::toNarrow(schema_);
+    std::vector<std::string> statements;
     if (schema.empty()) {
-        sql_ = KroTableCatalog::fill(KroTableCatalog::kUsers, KroTableCatalog::kUsersTable);
+        statements.push_back(
+            KroTableCatalog::fill(KroTableCatalog::kUsers, KroTableCatalog::kUsersTable));
     } else {
-        // A schema that fails the identifier check leaves sql_ empty and runs no query.
-        if (!dbUtils_->checkIdentifier(schema)) {
+        // Every name is checked before the first statement runs: one that fails the identifier
+        // check leaves sql_ empty and runs no query.
+        for (const std::string& name : splitSchemas(schema)) {
+            if (!dbUtils_->checkIdentifier(name)) {
+                return;
+            }
+            statements.push_back(KroTableCatalog::fill(KroTableCatalog::kUsersOfSchema, name,
+                                                       KroTableCatalog::kUsersTable));
+        }
+    }
+    // The list is replaced only once every statement has run, so a failing run keeps the list as
+    // it was.
+    std::vector<std::u16string> loaded;
+    for (const std::string& statement : statements) {
+        sql_ = statement;
+        if (!dbUtils_->runW(text::toWide(sql_), KroQueryBase::kOpen, true, -1, true)) {
             return;
         }
-        sql_ = KroTableCatalog::fill(KroTableCatalog::kUsersOfSchema, schema,
-                                     KroTableCatalog::kUsersTable);
+        // A table without operators adds none; the next one is still read.
+        if (dbUtils_->query(-1)->resultCount() < 1) {
+            continue;
+        }
+        MySqlDataSet* rows = dbUtils_->utilityDataSet();
+        if (rows->fieldCount() == 0) {
+            continue;
+        }
+        for (rows->first(); !rows->eof(); rows->next()) {
+            const std::u16string user = text::toWide(rows->field(0).asString());
+            loaded.push_back(lowerCase_ ? lowerCase(user) : user);
+        }
     }
-    if (!dbUtils_->runW(text::toWide(sql_), KroQueryBase::kOpen, true, -1, true)) {
-        return;
-    }
-    // The list is cleared only once the statement has run, so a failing run keeps the list as it
-    // was.
-    users_.clear();
-    if (dbUtils_->query(-1)->resultCount() < 1) {
-        return;
-    }
-    MySqlDataSet* rows = dbUtils_->utilityDataSet();
-    if (rows->fieldCount() == 0) {
-        return;
-    }
-    for (rows->first(); !rows->eof(); rows->next()) {
-        const std::u16string user = text::toWide(rows->field(0).asString());
-        users_.push_back(lowerCase_ ? lowerCase(user) : user);
-    }
+    users_ = std::move(loaded);
 }
 
 bool KroAuth::isAuthorised() const {
